The print test compares a `--print` run with the window for one kind of job: every address, on the first layout in the list. Typed text given with `--text`, `--what selected` and a layout named by its title are read correctly by the parser tests, but no run of the built program shows that they reach the paper as they do from the window. Please cover those three jobs as well, word by word with positions, and check which people were printed. A script that prints the wrong addresses, or uses the wrong layout, wastes label sheets.

The opening comment speaks of a single print test, which starts the built program and compares its PDF with one printed from the window. On the window side of that test I see `window.refillLayoutsList()`, `window.setPrintWhat(2)` and a copies box set to 2. So the comparison covers the whole address book on the first entry of the layouts list, and no other source of labels.

The parser test goes further. Its "every option" row reads `--what=selected` as 3, keeps `Avery 5160` as the layout and joins the texts as `a/`. That shows the arguments land in the right fields. It says nothing about what the program then does with those fields, and this is where a printing run could differ from the window.

Take `--print mail.QX3 --what selected` as an example. If the program read 3 but printed the whole book, the parser row would still pass, and so would the print comparison, because it asks for all entries anyway. With the new cases the same fault gives Smith, Berg and Chu on the command line's side, while the window prints Berg alone. The comparison of words then fails.

The existing data file already suits the first two jobs. Its cells hold three addresses, and the `Selected` cell is `True` for Åsa Berg alone, so a selected run has exactly one name to show. Typed text needs nothing from the file. I only have to pick a name that is absent from the address book, so I use Dana Lee.

The layout title needs more thought. Naming the first layout by its title would prove little, because a program that ignored the title would probably fall back to that same layout. Another factory layout would tell the two apart, but then the test would rest on dimensions I would have to check against the sheet. I prefer a layout that the test controls: layout 10, copied cell by cell from layout 1, with its own title and with 2 columns and 2 rows.

Layout 1 is known in this program as 3 columns of 10 rows. The copy keeps its offsets and distances, so it should fit wherever layout 1 fits. Three labels starting at column 2 must land differently on the two grids. Filling across, layout 1 uses columns 2 and 3 of row 1 and then column 1 of row 2, while the copy uses column 2 of row 1 and then both columns of row 2. Filling down, layout 1 reaches row 3, while the copy runs out of rows after two labels. The case therefore does not depend on the filling order.

`WriteDataFile` is the natural home for this layout, because the child process has to find it in `mail.QX3`. The factory set occupies layouts 1 to 9, so number 10 is free and the first entry of the list stays the same. The other tests that use this file get one more layout in it. As far as I can tell they check titles, address counts and the first layout, so this should not disturb them. The function's comment has to mention the layout.

Comparing two PDFs has a weakness of its own: if both sides made the same mistake, or both came back empty, they would still be equal. I therefore want a check on content as well. A small helper reports which of the known surnames appear among the words, and each case states the surnames it expects. I use surnames in plain ASCII on purpose, so the check does not depend on how the Å of Åsa comes back from the PDF. The existing comparison gains from the helper too: today it counts only Smith, and it can also confirm that Berg and Chu were printed.

I considered folding the new jobs into the existing print test as rows. That test also snapshots the settings files and folders, according to the opening comment, and repeating all of that for each job would blur what a failure means. A separate data-driven test that only compares printed words is easier to read. The opening comment then has to speak of several print tests and say that one of them takes the snapshots.

The new runs give neither copies nor a start row, and the window's boxes for both are left alone. `CommandLine` documents that empty strings leave the window's own defaults, so both sides should agree without my writing those defaults into the test. The start column is 2 in every case, because the layout case needs it and it does no harm to the others. The typed text has an empty second line, so a run that closed up the gap where the window does not would put the third line at a different height and fail.

On the window side the order matters a little. Choosing a layout applies its default text, so the label lines go in after the layout is chosen, and the print-what option is set after the lines. For the titled layout I look the entry up by its text and then check that the current layout number is 10. That way a wrong choice in the window is reported as such, and not as a puzzling difference in positions. When the child process fails, its standard error becomes the failure message, because the status alone would not explain much.

One gap in the parser rows belongs to the same purpose. `typed` is a value that `--what` accepts, and the rows around this place do not pass it. I add a row with `--what typed`, a title containing spaces in the `--layout=` form and one text. It should read as `print x|Two by two|1|a||||||no`. Nothing here asks for a change in the program: all of these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line in three ways: how ParseCommandLine reads arguments into a mode and its
  * fields, how terminal dialogs answer when no one can click, and how a run started with a data
- * file or with --print behaves. The print test starts the built program as a child process without
- * display variables. It compares the PDF that run writes, word by word with positions, against one
- * printed from the window with the same settings. It also snapshots the settings files, the config
- * folder and the runtime folder to show that a printing run leaves them unchanged.
+ * file or with --print behaves. The print tests start the built program as a child process without
+ * display variables. They compare the PDF that run writes, word by word with positions, against one
+ * printed from the window with the same settings: typed text, all or the selected addresses, and a
+ * layout named by its title. One of them also snapshots the settings files, the config folder and
+ * the runtime folder to show that a printing run leaves them unchanged.
  */
 #include "cli/command_line.h"
 #include "cli/terminal_dialogs.h"
@@ -39,8 +40,22 @@
     return RunProgram(QStringLiteral(QUILLET_PROGRAM), arguments, folder, environment);
 }
 
-// A fresh data set with three addresses, one of them selected, saved as mail.QX3 in the folder;
-// the run state is fresh again afterwards.
+// Which of the surnames used in these tests were printed: the typed one, then the address book's.
+QStringList NamesPrinted(const QList<PdfWord>& words)
+{
+    const QStringList texts = Texts(words);
+    const QStringList known{"Lee", "Smith", "Berg", "Chu"};
+    QStringList names;
+    for (const QString& name : known)
+        if (texts.contains(name)) names << name;
+    return names;
+}
+
+// The title of layout 10 in the data file below.
+const QString TwoByTwo = QStringLiteral("Two by two");
+
+// A fresh data set with three addresses, one of them selected, and a tenth layout, saved as
+// mail.QX3 in the folder; the run state is fresh again afterwards.
 QString WriteDataFile(const QTemporaryDir& folder)
 {
     QString path = folder.filePath(QStringLiteral("mail.QX3"));
@@ -48,6 +63,14 @@
     const Cell cells[] = {{0, 0, Line1, "Ann Smith"}, {0, 0, Line2, "1 Main St"}, {0, 3, Line1, "Åsa Berg"},
                           {0, 3, Selected, "True"},   {2, 0, Line1, "Carl Chu"},  {2, 0, Line3, "Eugene, OR 97401"}};
     SetCells(cells);
+    // Layout 10 is layout 1 cut down to two columns and two rows: it fits the same sheet, but three
+    // labels from column 2 on land in other places.
+    for (int field = 0; field < FieldCount; ++field)
+        for (const int subEntry : {PropertiesSubEntry, FontsSubEntry})
+            LayoutData().setCell(LayoutSlot(10), field, subEntry, LayoutData().cell(LayoutSlot(1), field, subEntry));
+    SetLayoutCell(10, Title, TwoByTwo);
+    SetLayoutCell(10, Columns, QStringLiteral("2"));
+    SetLayoutCell(10, Rows, QStringLiteral("2"));
     // QCOMPARE returns from its enclosing function when it fails, which needs a void function. It
     // therefore sits in a lambda, because this function returns a path.
     [&] { QCOMPARE(SaveDataFile(path), 1); }();
@@ -95,6 +118,9 @@
                            "--text",  "",      "--copies", "2.5",        "--start-row",     "3",      "--start-column",
                            "2",       "--pdf", "o.pdf",    "--yes"}
             << QStringLiteral("print d.QX3|Avery 5160|3|a/|2.5|3|2||o.pdf|yes");
+        QTest::newRow("typed on a titled layout")
+            << QStringList{"--print", "x", "--what", "typed", "--layout=Two by two", "--text", "a"}
+            << QStringLiteral("print x|Two by two|1|a||||||no");
         QTest::newRow("printer") << QStringList{"--printer=Labels", "x.QX3", "--print", "--what", "all"}
                                  << QStringLiteral("print x.QX3||2|||||Labels||no");
         QTest::newRow("six lines") << QStringList{"--print", "x",      "--text", "1",      "--text", "2",      "--text",
@@ -233,7 +259,9 @@
         window.setPrintWhat(2);
         window.copiesBox()->setText(QStringLiteral("2"));
         SetPosition(window, "3", "2");
-        const QString fromWindow = Words(pdf.print(window));
+        const QList<PdfWord> windowWords = pdf.print(window);
+        QCOMPARE(NamesPrinted(windowWords), QStringList({"Smith", "Berg", "Chu"}));
+        const QString fromWindow = Words(windowWords);
         // Two copies of the one address put Smith in the PDF twice.
         QCOMPARE(fromWindow.count(QStringLiteral("Smith")), 2);
         QCOMPARE(Words(ReadPdfWords(dir.filePath(QStringLiteral("cli.pdf")))), fromWindow);
@@ -254,6 +282,50 @@
                  QStringList({"Quillet.conf", "QX.INI"}));
     }
 
+    void printsOtherJobsAsTheWindowDoes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("printWhat"); // the window's option for the same job
+        QTest::addColumn<QString>("layout"); // a title; empty: the first entry of the list
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("names"); // the surnames on the paper
+        QTest::newRow("typed text") << QStringList{"--text", "Dana Lee", "--text", "", "--text", "2 Oak Ave"} << 1
+                                    << QString() << QStringList{"Dana Lee", "", "2 Oak Ave"} << QStringList{"Lee"};
+        QTest::newRow("selected") << QStringList{"--what", "selected"} << 3 << QString() << QStringList{}
+                                  << QStringList{"Berg"};
+        QTest::newRow("layout by title") << QStringList{"--what", "all", "--layout", TwoByTwo} << 2 << TwoByTwo
+                                         << QStringList{} << QStringList{"Smith", "Berg", "Chu"};
+    }
+    void printsOtherJobsAsTheWindowDoes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, printWhat);
+        QFETCH(QString, layout);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QCOMPARE(LoadDataFile(WriteDataFile(dir), false), int(LoadResult::Loaded));
+        // Copies and start row are left out here and untouched in the window: both use the defaults.
+        const QStringList common{"--print", "mail.QX3", "--pdf", "cli.pdf", "--start-column", "2"};
+        const ProgramRun printed = Quillet(common + options, dir.path());
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+
+        PdfLabels pdf;
+        MainWindow window;
+        window.refillLayoutsList();
+        if (!layout.isEmpty()) {
+            window.selectLayoutEntry(window.layoutsList()->findText(layout));
+            QCOMPARE(window.currentLayoutNumber(), 10);
+        }
+        // Choosing a layout applies its default text, so the lines are set after it.
+        SetLines(window, lines);
+        window.setPrintWhat(printWhat);
+        window.startColBox()->setText(QStringLiteral("2"));
+        const QList<PdfWord> fromWindow = pdf.print(window);
+        QCOMPARE(NamesPrinted(fromWindow), names);
+        QCOMPARE(Words(ReadPdfWords(dir.filePath(QStringLiteral("cli.pdf")))), Words(fromWindow));
+    }
+
 private:
     ScriptedDialogs ui;
 };
